The ledger tests say little about what may happen to a held assignment, one whose numbers may already be in a pager. Please cover writing it again to its pager, including a rewrite that fails and one whose program goes away, and settling it without a write: found programmed, found empty, or released as destroyed. These cases should run on both databases. On a shared server, also check that another station can do the rewrite, and that an expired claim is listed as held under the station that made it. A mistake here puts one number in two pagers.

A held assignment is the ledger's answer to doubt: its numbers may be in a pager, so no other pager may get them until somebody settles the matter. The dangerous step is the way out of that state. If an assignment becomes free too early, the next `ClaimNext` gives its capcode to a second pager. If it can never leave, an order cannot be finished. I want the tests to follow held assignments until they are programmed or free again.

In `LeasesAndStationNames`, the present lines check that station two's claim leaves one take-over note and a held count of 1. Then the sleeper's late end turns that into a programmed count of 1. The held count tells me that some assignment is held, but not which one, nor which station had it. An operator who has to find the pager needs both facts, so the count alone is a thin check at that point.

The `Facts` helper has a related gap. It always passes an empty string as the pager's earlier content, so `Facts("bench-1")` gives an attempt whose `pagerBefore` is `""`. A held listing that lost this field would look exactly like one that kept it. I give `Facts` a third parameter that defaults to empty, so `Facts("bench-1", "", "00112233")` carries a value that can be recognised afterwards. A call such as `Facts("one", "k1")` still builds the same facts as before.

The new cases all start from the same situation: claim the next assignment, then end the attempt with `AttemptEnd::MayHoldNumbers`. I put that in a static fixture helper, `HoldNext`, which returns the claim so that a test can use its old token later. It unwraps the optional with `value()`, so an order with nothing free throws and fails the test there, instead of leading to an undefined dereference. A static member fits because the helper needs nothing from the fixture, and tests derived from `LedgerServer` can use it too.

The alternative is to extend an existing test with more steps. I prefer separate tests because each way out changes the counts, and one long sequence would make a wrong number hard to trace. The three general cases belong to `LedgerOnBoth`, since nothing in them depends on a server. The instantiation with `"sqlite"` and `"postgresql"` then runs each of them against both databases, which matters because the guarded statements probably differ slightly in wording between the two.

The first case uses an order with a single assignment starting at capcode 4000. After `HoldNext`, `ClaimNext` must return nothing, and with only one assignment there is no other free one to hide a mistake. The listing from `Held` must contain exactly that assignment, with `"00112233"`, station `"bench-1"` and reason `"taken out"`. Today's `Facts` would make the first of those three values empty, so the check could not tell a kept value from a lost one.

Then the test calls `Reclaim`. The new claim must have `rewrite` set, the same numbers, and the same image as the first claim. Comparing the images is fair because `Facts` gives both attempts the same generation and the same fixed time, and the ledger's contract is that template, numbers and time stamp make the image again exactly. I compare numbers and images with `EXPECT_TRUE` and `==`, because a failure message that prints a whole 8192-byte image helps nobody.

The most valuable check in this case is the failed rewrite. `AttemptEnd::FailedClean` normally returns an assignment to the pool, because that attempt sent nothing. For a rewrite this would be wrong, since the earlier attempt may already have left numbers in the pager. After ending the rewrite as `FailedClean`, I expect a held count of 1 and a free count of 0. An implementation that forgot the distinction would give 0 and 1 instead, and the next claim would duplicate capcode 4000. A second `Reclaim` that ends as programmed then closes the order, and `HeldAssignmentNumbered` finds nothing.

The old claim needs its own check. Once `Reclaim` has succeeded, the first claim's token is out of date, so ending it as programmed must throw `LedgerConflict` and leave the assignment claimed. I use `Programmed` rather than repeating `MayHoldNumbers`, because repeating an end already recorded is allowed, as a retry after a lost connection must be. A different end is what shows that the old token is refused.

The second case covers settling without a write. It holds all three assignments of an order, then uses `ResolveProgrammed` on one, `ResolveFree` on the next and `Release` on the last. Beforehand, `AssignmentsCarrying` must name the first of them as held when given its capcode, since that is how a pager in the cradle is matched to its assignment. Afterwards the counts must be one programmed, two free and none held.

A second `Release` of the same position must be a `LedgerRefusal`, because that assignment is no longer held. The two freed assignments are then claimed until nothing is left. I collect their ids in a `std::set`, because the point is which assignments come back, not their order, and this is what requires the `<set>` include. Neither claim may have `rewrite` set: these numbers are free in the ordinary sense, and marking them otherwise would keep them held after a harmless failure.

The third case concerns a program that goes away during a rewrite. The test resets the ledger pointer while the rewrite is claimed and opens the same station again. `HeldAtOpen` must be 1 and the held count 1. The assignment can then be claimed once more, and after that the abandoned claim must not be able to end it. I check the abandoned claim only after the new `Reclaim`, because a late end is allowed to count while nobody else has touched the assignment.

Only one new case needs a server, because only a server takes two recording stations at once. Station one leaves an assignment held, and station two sees station `"one"` in `HeldAssignmentNumbered` and claims it again. Station one's old claim must then fail with `LedgerConflict`, and station two's end must show as one programmed assignment when station one counts. In `LeasesAndStationNames`, I also read the held list right after the take-over and expect `stale->assignment` under `"asleep"`, before the sleeper's late end empties it.

I leave out two neighbouring questions on purpose. I do not expire the lease of a live station's rewrite by updating its row, because that station renews its leases in the background and the outcome would depend on timing. I also do not assert how settlements appear among the journal entries, since their exact number is not something I want these cases to fix. The expectations follow the ledger's declared behaviour, and the new cases still have to be run against both databases.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -36,8 +37,9 @@
     return content;
 }
 
-AttemptFacts Facts(const std::string& station, const std::string& key = "") {
-    return {{station, "virtual:a"}, Generation::V2, {2026, 1, 2, 3, 4}, "", key};
+AttemptFacts Facts(const std::string& station, const std::string& key = "",
+                   const std::string& pagerBefore = "") {
+    return {{station, "virtual:a"}, Generation::V2, {2026, 1, 2, 3, 4}, pagerBefore, key};
 }
 
 // A ledger in a place of its own: a fresh file, or a fresh schema on the test server.
@@ -72,6 +74,13 @@
         return Ledger::OpenForRecording(where, std::chrono::system_clock::now, {name, lease});
     }
 
+    // Claims the order's next assignment and ends the attempt so that it is held.
+    static Claim HoldNext(Ledger& ledger, std::int64_t order, const AttemptFacts& facts) {
+        const Claim claim = ledger.ClaimNext(order, facts).value();
+        ledger.EndAttempt(claim, AttemptEnd::MayHoldNumbers, "taken out");
+        return claim;
+    }
+
     std::string place;
     std::filesystem::path folder;
     std::unique_ptr<PostgresSession> admin;
@@ -105,6 +114,84 @@
     EXPECT_EQ(counts.held, 1u);
     EXPECT_EQ(counts.programmed, 3u);
     EXPECT_EQ(ledger->Entries({"depot", std::nullopt, std::nullopt}).size(), 4u);
+}
+
+// A held assignment is written again with the same numbers. A rewrite that failed stays held,
+// even when it sent nothing itself, and the claim before it ends nothing any more.
+TEST_P(LedgerOnBoth, WritesAHeldAssignmentAgain) {
+    auto ledger = Station("bench-1");
+    const OrderInfo order = ledger->OpenOrder(Order("depot", 1, 4000));
+    const Claim first = HoldNext(*ledger, order.id, Facts("bench-1", "", "00112233"));
+    EXPECT_FALSE(ledger->ClaimNext(order.id, Facts("bench-1"))) << "held, not free";
+    const std::vector<HeldAssignment> held = ledger->Held(order.id);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].assignment, first.assignment);
+    EXPECT_EQ(held[0].pagerBefore, "00112233");
+    EXPECT_EQ(held[0].station, "bench-1");
+    EXPECT_EQ(held[0].reason, "taken out");
+
+    const Claim failed = ledger->Reclaim(first.assignment, Facts("bench-1"));
+    EXPECT_TRUE(failed.rewrite);
+    EXPECT_TRUE(failed.numbers == first.numbers);
+    EXPECT_TRUE(failed.image == first.image);
+    EXPECT_THROW(ledger->EndAttempt(first, AttemptEnd::Programmed, ""), LedgerConflict);
+    EXPECT_EQ(ledger->Counts(order.id).claimed, 1u);
+    ledger->EndAttempt(failed, AttemptEnd::FailedClean, "no pager");
+    EXPECT_EQ(ledger->Counts(order.id).held, 1u);
+    EXPECT_EQ(ledger->Counts(order.id).free, 0u);
+
+    const Claim written = ledger->Reclaim(first.assignment, Facts("bench-1"));
+    ledger->EndAttempt(written, AttemptEnd::Programmed, "");
+    EXPECT_EQ(ledger->Counts(order.id).programmed, 1u);
+    EXPECT_FALSE(ledger->HeldAssignmentNumbered(first.assignment));
+}
+
+// The ways out of held without a write: the pager holds its image, holds none of its numbers,
+// or is destroyed. Freed assignments are claimed like any other.
+TEST_P(LedgerOnBoth, SettlesHeldAssignments) {
+    auto ledger = Station("bench-1");
+    const OrderInfo order = ledger->OpenOrder(Order("depot", 3, 5000));
+    const SiteName site{"bench-1", "virtual:a"};
+    const Claim found = HoldNext(*ledger, order.id, Facts("bench-1"));
+    const Claim empty = HoldNext(*ledger, order.id, Facts("bench-1"));
+    const Claim destroyed = HoldNext(*ledger, order.id, Facts("bench-1"));
+    const auto carried = ledger->AssignmentsCarrying({found.numbers.capcodes[0].value()}, "");
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].assignment, found.assignment);
+    EXPECT_EQ(carried[0].state, AssignmentState::Held);
+
+    ledger->ResolveProgrammed(found.assignment, site, "holds its image");
+    ledger->ResolveFree(empty.assignment, site, "holds none of it");
+    ledger->Release(order.id, destroyed.position, site, "crushed");
+    EXPECT_THROW(ledger->Release(order.id, destroyed.position, site, "crushed"), LedgerRefusal);
+    const OrderCounts counts = ledger->Counts(order.id);
+    EXPECT_EQ(counts.programmed, 1u);
+    EXPECT_EQ(counts.free, 2u);
+    EXPECT_EQ(counts.held, 0u);
+
+    std::set<std::int64_t> claimed;
+    while (const std::optional<Claim> claim = ledger->ClaimNext(order.id, Facts("bench-1"))) {
+        EXPECT_FALSE(claim->rewrite);
+        claimed.insert(claim->assignment);
+        ledger->EndAttempt(*claim, AttemptEnd::Programmed, "");
+    }
+    EXPECT_EQ(claimed, (std::set<std::int64_t>{empty.assignment, destroyed.assignment}));
+}
+
+// A rewrite its program left behind is held again, and can be claimed once more.
+TEST_P(LedgerOnBoth, HoldsARewriteLeftBehind) {
+    auto ledger = Station("bench-1");
+    const OrderInfo order = ledger->OpenOrder(Order("depot", 1, 6000));
+    const Claim first = HoldNext(*ledger, order.id, Facts("bench-1"));
+    const Claim left = ledger->Reclaim(first.assignment, Facts("bench-1"));
+    ledger.reset();
+    ledger = Station("bench-1");
+    EXPECT_EQ(ledger->HeldAtOpen(), 1u);
+    EXPECT_EQ(ledger->Counts(order.id).held, 1u);
+    const Claim written = ledger->Reclaim(first.assignment, Facts("bench-1"));
+    EXPECT_THROW(ledger->EndAttempt(left, AttemptEnd::Programmed, ""), LedgerConflict);
+    ledger->EndAttempt(written, AttemptEnd::Programmed, "");
+    EXPECT_EQ(ledger->Counts(order.id).programmed, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LedgerOnBoth, testing::Values("sqlite", "postgresql"));
@@ -130,6 +217,10 @@
     EXPECT_NE(next->assignment, stale->assignment);
     EXPECT_EQ(second->TakeOverNotes().size(), 1u);
     EXPECT_EQ(second->Counts(order.id).held, 1u);
+    const std::vector<HeldAssignment> held = second->Held(order.id);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].assignment, stale->assignment);
+    EXPECT_EQ(held[0].station, "asleep") << "the station that made the claim";
     // The sleeper wakes: nothing happened to its assignment meanwhile, so its end counts.
     paused->EndAttempt(*stale, AttemptEnd::Programmed, "");
     EXPECT_EQ(second->Counts(order.id).programmed, 1u);
@@ -142,6 +233,21 @@
     again->ResolveFree(next->assignment, {"two", "virtual:a"}, "holds none of it");
     EXPECT_THROW(again->EndAttempt(*next, AttemptEnd::Programmed, ""), LedgerConflict);
     EXPECT_EQ(again->Counts(order.id).free, 2u);
+}
+
+// What one station left held, another writes again; the first one's claim is over then.
+TEST_P(LedgerServer, AnotherStationWritesAHeldAssignmentAgain) {
+    auto first = Station("one");
+    auto second = Station("two");
+    const OrderInfo order = first->OpenOrder(Order("depot", 1, 7000));
+    const Claim stale = HoldNext(*first, order.id, Facts("one"));
+    const std::optional<HeldAssignment> held = second->HeldAssignmentNumbered(stale.assignment);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->station, "one");
+    const Claim written = second->Reclaim(stale.assignment, Facts("two"));
+    EXPECT_THROW(first->EndAttempt(stale, AttemptEnd::Programmed, ""), LedgerConflict);
+    second->EndAttempt(written, AttemptEnd::Programmed, "");
+    EXPECT_EQ(first->Counts(order.id).programmed, 1u);
 }
 
 // A lost connection: the claim asked for again is the one made, and the end is recorded once.
